KeyFeeder doesn't keep the timing that its declaration promises. The repeat key should go down every 150 ms, but its presses come about 190 ms apart, because the wait starts only at the release. Waits also run long: a delay that is not a multiple of 10 ms is rounded up, and each short sleep adds its own overrun. Please make delays, the 40 ms hold and the repeat period follow the real clock, so that tests get the key rhythm they ask for. A stop must still be noticed early, and a pressed key must still be released.

KeyFeeder's declaration makes two timing promises. A key goes down after `delayMs` and comes up 40 ms later, and the repeat key is pressed every 150 ms once the list is done. KeyFeeder::Run keeps neither of them exactly. The repeat loop waits 150 ms, pushes SDL_KEYDOWN, waits 40 ms and pushes SDL_KEYUP, so the 150 ms run from a release to the next press. The comment above the loop even says that presses come about 190 ms apart.

The second cause is in SleepUnlessStopped. It counts slices instead of time: `waited` grows by 10 for each sleep_for of 10 ms, whatever the clock says. sleep_for guarantees only a minimum, so every slice may run over, and the overruns add up. A length that is not a multiple of 10 is also rounded up to the next slice. On a busy machine a long delay can therefore end noticeably later than the test asked for.

Two inputs show this. With `delayMs` of 25, the present loop runs for `waited` 0, 10 and 20, so it sleeps three times and the press comes after at least 30 ms. For the repeat key, a press at time 0 is released after four slices, and the next press follows after fifteen more. That is 190 ms at best. If each of those 19 sleeps ran over by 1 ms, it would be 209 ms.

The remedy is to wait for a point in time instead of a number of slices. WaitUnlessStopped takes a deadline on std::chrono::steady_clock and looks at the clock before each slice. It sleeps until the deadline or until 10 ms from now, whichever is earlier. With a delay of 25 ms, the slices are about 10, 10 and 5 ms, and the press comes at 25 ms plus the overrun of the last sleep alone. An overrun in an earlier slice shortens what remains instead of being added to it.

I keep the slices because `stop` is a plain atomic flag, and the destructor that sets it has to join the thread soon afterwards. A single sleep_until for the whole wait would be simpler, but the destructor could then block for the full delay. A condition variable would wake the thread at once, but it would need new members in the class declaration, which is too much for a timing fault. Looking at the flag at least every 10 ms, apart from scheduler overrun, is as prompt as today.

I choose steady_clock rather than system_clock because an adjustment of the wall clock must not stretch or cut a wait. The sum of a time point and a duration in milliseconds may in principle have a different type from the clock's own time point. For that reason I name the type explicitly in the std::min and std::max calls rather than rely on both arguments deducing to the same one.

The press, hold and release sequence now appears twice in Run, once for the list and once for the repeat key. Both copies need the same deadline, so I put the sequence into one helper, TypeKey, which also returns the moment of the press. It reads the clock just after pushing SDL_KEYDOWN. If the thread is suspended around the push, the hold measured from the event is then at least 40 ms rather than shorter. TypeKey still ignores the result of its wait, so a stop during the hold cuts the hold short but the release is still pushed.

For the repeat key, the next press is due 150 ms after the press that TypeKey returns. With a press at time 0, the release is due at 40 ms and the next press at 150 ms, so the key is up for about 110 ms. I measure from the actual press and not from a fixed schedule laid out at the start. A fixed schedule would make a delayed thread push several overdue presses in a burst, which is worse for a menu under test than one late press.

One edge case needs care. If the thread stalls during the hold, the release may come later than 150 ms after the press, and the next press would then be overdue already. It would follow the release immediately, and code that polls the key state might never see the key up. Today there are always at least 150 ms between the two events. I therefore also require at least 40 ms after a release before the repeat key goes down again. In the ordinary case the 110 ms gap is longer, so this minimum has no effect. A static_assert keeps the constants consistent, because a period shorter than hold plus gap could never be met.

Several things stay as they are. A list delay still counts from the release of the previous key, or from the start of the thread for the first key, which is when the loop reaches it now. The first repeat press still comes 150 ms after the list ends. A delay of zero or below still presses at once unless the feeder is stopped, because a deadline that has passed returns immediately. A `repeatKey` of 0 still ends the thread after the list, and a stop during a list delay still returns without pressing the key.

What a test notices is that repeat presses come about 40 ms sooner than before, and that waits no longer carry accumulated overruns. A test that only uses the repeat key to get out of a menu should simply finish a little earlier. A test that depends on an exact number of repeat presses would see a difference, but it would already depend on scheduling today, so I consider that acceptable. It is probably worth checking that none does.

A test for the feeder should pin lower bounds, since upper bounds fail on a loaded machine. It could check that the release comes no earlier than 40 ms after the press, that repeat presses are at least 150 ms apart, and that every press is followed by a release even when the destructor runs during a hold. The timestamps should be taken close to the push, because a reader that drains the queue late sees events bunched together. The comments also need to follow the code: the remark about 190 ms becomes false and has to go, and the opening comment should say what the times are measured from.

@@ -3,13 +3,15 @@
  * second thread. PanelArchive builds the set in memory, writes it to gamedata and opens it from
  * there; its scratch directory is made before the constructor body runs, so the relative path
  * leads into the fresh directory. KeyFeeder is independent of it and pushes events into the SDL
- * queue until its list ends or its destructor stops it.
+ * queue until its list ends or its destructor stops it. Its waits end at points of the steady
+ * clock, so short sleeps that overrun do not add up.
  */
 #include "panel_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int AUDIO_CHUNKS = 261 + 27;  // effect sets, then every song
+
+using FeederClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds KEY_HOLD(40);        // from a press to its release
+constexpr std::chrono::milliseconds KEY_UP_MIN(40);      // least time up before the repeat key's next press
+constexpr std::chrono::milliseconds REPEAT_PERIOD(150);  // from one press of the repeat key to the next
+constexpr std::chrono::milliseconds STOP_CHECK(10);      // longest sleep between looks at the stop flag
+static_assert(KEY_HOLD + KEY_UP_MIN <= REPEAT_PERIOD, "the repeat period must hold a press and a gap");
 
 // Sizes are indexed from FIRSTPICCHUNK but graphics by the chunk number itself, so `chunk` must
 // not be below FIRSTPICCHUNK.
@@ -93,26 +103,41 @@
     thread.join();
 }
 
-// Sleeps in 10 ms slices so that a stop is noticed early: a 40 ms wait takes four. False means
-// stopped.
-static bool SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
-    for (int waited = 0; waited < ms && !stop; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !stop;
+// Sleeps until the deadline, in slices of at most STOP_CHECK so that a stop is noticed early. The
+// clock is read before each slice, so a slice that overruns shortens the rest of the wait. A
+// deadline already past returns at once. False means stopped.
+static bool WaitUnlessStopped(const std::atomic<bool>& stop, FeederClock::time_point deadline) {
+    while (!stop) {
+        const FeederClock::time_point now = FeederClock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min<FeederClock::time_point>(deadline, now + STOP_CHECK));
+    }
+    return false;
+}
+
+// Presses the key, holds it for KEY_HOLD and releases it; returns the moment of the press. The
+// clock is read after the push, so the hold is never shorter than KEY_HOLD unless stopped.
+static FeederClock::time_point TypeKey(const std::atomic<bool>& stop, SDL_Keycode key) {
+    PushKeyEvent(SDL_KEYDOWN, key);
+    const FeederClock::time_point pressed = FeederClock::now();
+    // The result is ignored on purpose: once a key is down its release must follow, even when
+    // stopping.
+    WaitUnlessStopped(stop, pressed + KEY_HOLD);
+    PushKeyEvent(SDL_KEYUP, key);
+    return pressed;
 }
 
 void KeyFeeder::Run() {
     for (const KeyPress& press : keys) {
-        if (!SleepUnlessStopped(stop, press.delayMs)) return;
-        PushKeyEvent(SDL_KEYDOWN, press.key);
-        // The result is ignored on purpose: once a key is down its release must follow, even when
-        // stopping.
-        SleepUnlessStopped(stop, 40);
-        PushKeyEvent(SDL_KEYUP, press.key);
+        // The delay counts from the release of the key before, or from the start of the thread.
+        if (!WaitUnlessStopped(stop, FeederClock::now() + std::chrono::milliseconds(press.delayMs))) return;
+        TypeKey(stop, press.key);
     }
-    // The 150 ms run from release to the next press, so presses come about 190 ms apart.
-    while (repeatKey && SleepUnlessStopped(stop, 150)) {
-        PushKeyEvent(SDL_KEYDOWN, repeatKey);
-        SleepUnlessStopped(stop, 40);
-        PushKeyEvent(SDL_KEYUP, repeatKey);
+    // The first repeat comes REPEAT_PERIOD after the list; from then on the period runs from press
+    // to press. When a release comes late, the key still stays up for KEY_UP_MIN.
+    FeederClock::time_point nextPress = FeederClock::now() + REPEAT_PERIOD;
+    while (repeatKey && WaitUnlessStopped(stop, nextPress)) {
+        const FeederClock::time_point pressed = TypeKey(stop, repeatKey);
+        nextPress = std::max<FeederClock::time_point>(pressed + REPEAT_PERIOD, FeederClock::now() + KEY_UP_MIN);
     }
 }
